LabelAtlas cannot show text on more than one line. A newline in the string takes up one cell width, normally draws nothing, and the text carries on along the same row, so a two-line score panel comes out as one long row with a hole in it. A newline should start a new line below the previous one, flush left. The content size should match: as wide as the longest line and one cell height per line, so that anchoring works. A newline always breaks the line, even if the map has a cell for it. Text without newlines must look and measure as it does today.

LabelAtlas currently treats its text as a single row. setString computes the content size as text_.size() times itemWidth_ by exactly one itemHeight_, and draw uses the byte index i as the horizontal cell position, with every quad standing between y = 0 and y = ih. Neither function looks at what a byte means for the layout, so '\n' is just another byte that owns a cell.

With '0' as start_ and 12x16 cells, the string "12\n345" shows the effect. It has six bytes, so the content size is 72x16. The newline is byte 10, which gives cell 10 - 48 = -38, so the loop skips it but its width stays. The '3' has index 3 and is drawn at x = 36, on the same row as "12" and one empty cell after it.

I want two numbers from the text: the byte count of its longest line and its number of lines. Both setString and draw need the line count, so one small function in an unnamed namespace should measure the text for both. If each function counted separately, the content size and the drawn rows could drift apart. The line count starts at one, because an empty string must keep its height of one cell, and each newline adds one. It follows that a trailing newline counts as an empty last line, which is consistent with the empty string being one line.

For "12\n345" the measurement gives a longest line of 3 bytes and 2 lines, so the content size becomes 36x32. In draw, the loop tracks a line and a place within that line instead of using the byte index. A newline advances the line, resets the place to zero and draws nothing. The '1' and '2' then stand at x = 0 and x = 12 between y = 16 and y = 32, and the '3' stands at x = 0 between y = 0 and y = 16.

The vertical direction needs care, because node y grows upwards while text reads downwards. The first line therefore needs the largest y, and the last line stands on y = 0. This keeps all the quads inside the content rectangle, which is what the anchor point is measured against. A label anchored at its top keeps its first line in place as lines are added, and one anchored at its bottom grows upwards. The texture coordinates do not depend on the line, so the lower corners of each quad still take b and the upper corners still take t.

I considered having draw derive the line count from the height of the content size. However, setContentSize is public on Node, so a caller could change the size and silently shift the rows. Keeping the count in a member would need a change to the class declaration, and it would be one more value to keep in step with text_. Counting again in draw costs one extra pass over a string that the loop walks anyway, and it keeps the drawing dependent on the stored text alone.

Single-line text must come out identical. For "12345" the longest line is 5 and the line count is 1, so the size is still 60x16. The place equals the old byte index throughout, and the lower edge is (1 - 1) * 16 = 0. Bytes without a cell must still keep their width, so the place has to advance before the check that skips them. Other control bytes, such as a tab or '\r', also remain ordinary bytes with a cell width each, and a two-byte UTF-8 character still takes two widths.

One behaviour does change for an unusual map: if start_ is at or below '\n', a newline could select a real cell today, and from now on it breaks the line instead. I prefer that to a rule that depends on the start character, because the same string should have the same layout with any map. Existing callers that already pass a newline to a LabelAtlas, if there are any, get the new layout too, and that is the point of the change.

Tests should pin down the size of "12\n345" as 36x32, the sizes of the empty string and "12345" as 0x16 and 60x16, and the height of a string that ends in a newline. A renderer that records its quads can check that the first line is the upper one, that the second line starts again at x = 0, and that a skipped byte such as '.' still pushes the next digit one cell to the right. Five quads for "12\n345" confirm that the newline itself draws nothing.

@@ -1,12 +1,42 @@
-// Character-map labels: each character is one cell of the map image, drawn as one quad.
+// Character-map labels: each character is one cell of the map image, drawn as one quad. A newline
+// starts a new line.
 #include "engine/Label.h"
+
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 
 namespace engine {
 
-// Lays text out on a fixed grid, one cell width per byte, and draws each byte from the map cell at
-// its distance from start_. create returns null for a cell size that is not positive or an image
+namespace {
+
+// The grid a text fills, counted in cells.
+struct TextGrid {
+    size_t longest = 0; // bytes in the longest line, newlines not counted
+    size_t lines = 1;   // an empty text is one empty line
+};
+
+// "12\n345" has a longest line of 3 and 2 lines. A newline at the end adds an empty last line.
+TextGrid measureText(const std::string& text) {
+    TextGrid grid;
+    size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++grid.lines;
+            length = 0;
+        } else {
+            grid.longest = std::max(grid.longest, ++length);
+        }
+    }
+    return grid;
+}
+
+} // namespace
+
+// Lays text out on a fixed grid, one cell width per byte and one cell height per line, and draws
+// each byte but the newline from the map cell at its distance from start_. Lines are flush left,
+// the first one on top. create returns null for a cell size that is not positive or an image
 // that does not load, so draw can divide by the cell size. It stores the cell size before calling
 // setString, which computes the content size from it. draw works from the stored text each time,
 // so a new string needs no other rebuild.
@@ -34,9 +64,10 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    // The width counts bytes: "12345" with 12x16 cells gives 60x16, and a UTF-8 character of two
-    // bytes takes two cell widths.
-    setContentSize(Size(float(text_.size()) * float(itemWidth_), float(itemHeight_)));
+    // The width counts the bytes of the longest line: with 12x16 cells "12345" gives 60x16 and
+    // "12\n345" gives 36x32. A UTF-8 character of two bytes takes two cell widths.
+    const TextGrid grid = measureText(text_);
+    setContentSize(Size(float(grid.longest) * float(itemWidth_), float(grid.lines) * float(itemHeight_)));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -52,19 +83,29 @@
     const uint8_t a = opacity_;
     const Color4B colour(uint8_t((color_.r * a + 127) / 255), uint8_t((color_.g * a + 127) / 255),
                          uint8_t((color_.b * a + 127) / 255), a);
-    for (size_t i = 0; i < text_.size(); ++i) {
+    const size_t lines = measureText(text_).lines;
+    size_t line = 0, place = 0; // where the next byte goes
+    for (const char c : text_) {
+        if (c == '\n') {
+            ++line;
+            place = 0;
+            continue;
+        }
+        // Node y grows upwards: of two lines 16 high, line 0 stands on y = 16 and line 1 on y = 0.
+        const float x0 = float(place) * iw, x1 = x0 + iw;
+        const float y0 = float(lines - 1 - line) * ih, y1 = y0 + ih;
+        ++place;
         // The casts keep bytes above 127 from turning negative. With '0' as start_, '7' is cell 7
         // and '.' is -2, which is skipped.
-        int cell = int(static_cast<unsigned char>(text_[i])) - int(static_cast<unsigned char>(start_));
+        int cell = int(static_cast<unsigned char>(c)) - int(static_cast<unsigned char>(start_));
         if (cell < 0 || cell >= cells)
             continue; // keeps its width, draws nothing
         // With 8 columns, cell 13 is column 5 of row 1.
         const float l = float(cell % columns) * iw / tw, r = l + iw / tw;
         const float t = float(cell / columns) * ih / th, b = t + ih / th;
-        const float x0 = float(i) * iw;
-        const Vec2 p[4] = {nodeToWorld.apply({x0, 0}), nodeToWorld.apply({x0 + iw, 0}),
-                           nodeToWorld.apply({x0, ih}), nodeToWorld.apply({x0 + iw, ih})};
-        // Map rows count from v = 0 downwards while node y grows upwards, so the corners at y = 0
+        const Vec2 p[4] = {nodeToWorld.apply({x0, y0}), nodeToWorld.apply({x1, y0}),
+                           nodeToWorld.apply({x0, y1}), nodeToWorld.apply({x1, y1})};
+        // Map rows count from v = 0 downwards while node y grows upwards, so the corners at y0
         // take b, the larger v.
         const Vertex quad[4] = {{p[0].x, p[0].y, l, b, colour},
                                 {p[1].x, p[1].y, r, b, colour},
